The requests that change the plugin list do not agree on what a failure means. Enabling or disabling a plugin that is removed while the request runs is reported as success. If the configuration update fails before the requested change is examined, PUT answers 400 and the TAK switch answers 404, although the server is at fault. Make enable, disable, PUT, settings, DELETE and the TAK switch follow one rule: a refused change gets its own 404 or 400, any other update failure counts as a server error, and the supervisor reloads only after a successful save.

Five handlers change the plugin list: `apiAction` for enable and disable, `apiPut`, `apiSettings`, `apiDelete` and `martiToggle`. Each one passes a lambda to `d_.updateConfig`, looks at the `Status` that comes back, picks an HTTP status and calls `reload()`. The sequence is the same everywhere, but each handler writes it out for itself.

The difficulty is that one `Status` carries two different things. The lambda may refuse the change, which is the caller's mistake, or the save may fail, which is the server's. The handlers recover the difference with local flags, and the flags differ: `edited` in `apiPut` and `martiToggle`, `refused` plus `edited` in `apiSettings`, `missing` in `apiDelete`, and none at all in `apiAction`.

The missing flag in `apiAction` has a visible effect. The handler checks `lastEntryNamed` against the configuration it has just read, and only then starts the update. Its lambda loops over `c.plugins`, switches the entries that match and returns `Ok()` whether or not there were any. The earlier check therefore says nothing certain about the list that is really edited.

Take a configuration with one plugin, `weather`, and an enable request for it. The check passes, and then another request deletes `weather` before the update begins. Today the loop matches nothing, the lambda returns `Ok()`, an unchanged list is saved, and the handler carries on along its success path. The caller is told that a plugin which no longer exists has been enabled. With the new lines the edit itself finds no match and refuses, so the answer is 404 with the `noPlugin` text.

The other two wrong answers come from `edited` starting out false. In `apiPut` the status is `edited ? 500 : 400`, so a failure that occurs before the lambda runs reads as 400. In `martiToggle` the test `!edited` comes first and gives 404 for the same failure. `apiSettings` handles this case properly, because `refused` is still 0 and the expression ends in 500. Whether `updateConfig` ever fails that early still has to be checked, but its signature allows it, and three handlers should not read the same event in three ways.

I want the refusal to carry its own HTTP status, so that nothing has to be reconstructed afterwards. An edit returns an `EditStep`, which is a `std::expected` whose error is an `EditFailure`: a status and an `Error`. `refuseEdit` builds one, and `unknownPlugin` is the common case of 404 with the `noPlugin` text. This stays close to the `Result` and `Status` values that the code already uses.

`changePlugins` then holds the sequence once. It begins with 500, runs the edit inside `updateConfig`, and overwrites the status only when the edit refuses. If the update fails, it returns that status together with the error from `updateConfig`. If it succeeds, it calls `reload()` and returns an empty optional. A failure before the edit, or a failed save after it, leaves the 500 in place without any flag.

The smaller alternative is to add an `edited` flag to `apiAction` and patch the two conditions. That would correct today's answers, but the next handler would again have to invent its own bookkeeping, which is how these differences probably arose. A new member function would also do, but it needs a declaration in the class. A free function that takes the area and its dependencies needs none, since `reload()` is public and the handlers can pass `d_` themselves.

Moving `reload()` into `changePlugins` is safe because each of the five handlers calls it straight after its failure checks. The order matters most in `apiDelete`, where the supervisor has to receive the shorter list before the account cleanup starts. That still holds, as the cleanup follows the return of `changePlugins`. I reword the comment there, because the call it explains is no longer next to it.

Matching by name is repeated as well, so `changeEntriesNamed` applies a change to every entry whose name matches without regard to case and reports whether there was one. `apiPut` uses the answer to decide whether to append the entry. `switchEntries` uses it to refuse an unknown name, and it serves both `apiAction` and the named form of the TAK switch. Repeated names are still switched together, so they cannot end up in different states.

The TAK switch has a special case that must survive. An empty or missing name means every plugin, and with an empty list that request succeeds. `martiToggle` therefore handles the empty name itself, with a plain loop and no check for a match, and passes only a real name to `switchEntries`. A failure still sends a bare `false` through `tak`, now with the status from `changePlugins`.

In `apiSettings` the checks and their order stay as they are. A value of 8193 bytes exceeds `kPluginValueLimit` and gives 400 with "setting ... is too long" under the present lines, where `refused` is 400 and `edited` is false. Under the new lines the refusal carries 400 directly, with the same text. A value of 8192 bytes passes the limit in both. The merge still works on the copy `next`, so a pair refused halfway leaves the entry untouched.

One detail concerns the text of a refusal. `apiPut` and `apiSettings` already send `st.error()`, while `apiDelete` builds the `noPlugin` text a second time for its 404. I use the error from `updateConfig` throughout, which keeps its identity for `apiError`. That assumes `updateConfig` hands back the lambda's error unchanged, which is probably so, and a check of the DELETE 404 body settles it.

Tests should pin down both kinds of failure for each handler. With an `updateConfig` that fails without calling the edit, all five should answer 500 and the supervisor should not be reloaded. With an `updateConfig` that hands the lambda a list lacking the plugin, enable should answer 404. An invalid PUT entry should stay at 400, and an unknown name in the settings, DELETE and TAK requests at 404. The TAK switch without a name on an empty list should still answer 200 with `true`.

@@ -1,8 +1,9 @@
 /*
  * Answers the plugin administration requests and keeps the supervisor in step with the
- * configuration. A change takes one path: the handler edits a Config inside d_.updateConfig, turns
- * a failure into an HTTP status, then calls reload() so that the supervisor follows the list in
- * force; restart alone goes straight to the supervisor. Reads go the other way: the supervisor's
+ * configuration. A change takes one path: the handler gives its edit to changePlugins, which runs
+ * it inside d_.updateConfig, turns a failure into an HTTP status and, once the save is through,
+ * calls reload() so that the supervisor follows the list in force; restart alone goes straight to
+ * the supervisor. Reads go the other way: the supervisor's
  * states are joined with what each plugin's manifest on disk says. Entries are looked up by name
  * without regard to case. The supervisor exists only after start(), so code here tests manager()
  * for null first; mu_ guards that pointer alone.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 
 #include <fmt/format.h>
 #include <boost/json/array.hpp>
@@ -62,6 +65,62 @@
 
 std::string noPlugin(std::string_view name) {
   return fmt::format("no server plugin named {}", quoteText(name));
+}
+
+// Why a change of the plugin list did not go through, and the HTTP status that says whose fault it
+// was: the 4xx that the edit refused with, or 500.
+struct EditFailure {
+  int status = 500;
+  Error error;
+};
+
+// What an edit returns: success to have its Config saved, or its refusal.
+using EditStep = std::expected<void, EditFailure>;
+
+std::unexpected<EditFailure> refuseEdit(int status, Error why) {
+  return std::unexpected<EditFailure>(EditFailure{status, std::move(why)});
+}
+
+std::unexpected<EditFailure> unknownPlugin(std::string_view name) {
+  return refuseEdit(404, Error(noPlugin(name)));
+}
+
+// Runs one edit of the configuration and lets the supervisor follow it; none when both are done.
+std::optional<EditFailure> changePlugins(ServerPlugins& area, const PluginAreaDeps& d,
+                                         const std::function<EditStep(Config&)>& edit) {
+  // Stands unless the edit refuses: a failed save, or an update that never reached the edit, is
+  // the server's fault.
+  int status = 500;
+  auto [now, st] = d.updateConfig([&](Config& c) -> Status {
+    if (auto step = edit(c); !step) {
+      status = step.error().status;
+      return Fail(std::move(step.error().error));
+    }
+    return Ok();
+  });
+  if (!st) return EditFailure{status, st.error()};
+  // Only after the save succeeded: reload() reads the configuration in force, not the edited copy.
+  area.reload();
+  return std::nullopt;
+}
+
+// Applies change to each entry of that name, not just the one lastEntryNamed finds; false when
+// there is none.
+template <typename Change>
+bool changeEntriesNamed(Config& cfg, std::string_view name, const Change& change) {
+  bool found = false;
+  for (PluginConfig& p : cfg.plugins) {
+    if (!ascii::IEquals(p.name, name)) continue;
+    change(p);
+    found = true;
+  }
+  return found;
+}
+
+// Repeated names are switched together, so they cannot end up in different states.
+EditStep switchEntries(Config& cfg, std::string_view name, bool on) {
+  if (!changeEntriesNamed(cfg, name, [on](PluginConfig& p) { p.enabled = on; })) return unknownPlugin(name);
+  return {};
 }
 
 // A number as the settings accept it: empty, or (trimmed) a 64-bit float in
@@ -334,18 +393,9 @@
   if (!lastEntryNamed(*cfg, name)) return apiError(w, 404, noPlugin(name));
   if (action == "enable" || action == "disable") {
     const bool on = action == "enable";
-    auto [now, st] = d_.updateConfig([&](Config& c) -> Status {
-      // Switches each entry that matches, not just the one lastEntryNamed finds, so that repeated
-      // names cannot end up in different states.
-      for (PluginConfig& p : c.plugins) {
-        if (ascii::IEquals(p.name, name)) p.enabled = on;
-      }
-      return Ok();
-    });
-    if (!st) return apiError(w, 500, st.error());
-    // Only after the save succeeded: reload() reads the configuration in force, not the edited
-    // copy.
-    reload();
+    // The plugin may have been removed since the check above; the edit then refuses with 404.
+    const auto failed = changePlugins(*this, d_, [&](Config& c) { return switchEntries(c, name, on); });
+    if (failed) return apiError(w, failed->status, failed->error);
   } else if (action == "restart") {
     if (auto m = manager()) (void)m->restart(name);
   } else {
@@ -362,27 +412,15 @@
   if (auto st = decodeBody(r, entry, kPluginEntryLimit); !st) return apiError(w, 400, st.error());
   // The address and the body may differ in case; the body's spelling is the one that is stored.
   if (!ascii::IEquals(entry.name, name)) return apiError(w, 400, "the plugin name in the address and the body differ");
-  // Set once the edit has passed its checks. It tells a refused entry from a failed save, since
-  // both come back in the same Status.
-  bool edited = false;
-  auto [now, st] = d_.updateConfig([&](Config& c) -> Status {
-    bool replaced = false;
-    for (PluginConfig& p : c.plugins) {
-      if (ascii::IEquals(p.name, entry.name)) {
-        p = entry;
-        replaced = true;
-      }
-    }
+  const auto failed = changePlugins(*this, d_, [&](Config& c) -> EditStep {
+    const bool replaced = changeEntriesNamed(c, entry.name, [&](PluginConfig& p) { p = entry; });
     if (!replaced) c.plugins.push_back(entry);
     // Checks the whole list after the change, not just the new entry, so a clash with another
     // entry shows as well. An error returned here makes the edit fail.
-    if (auto v = validatePlugins(c.plugins); !v) return v;
-    edited = true;
-    return Ok();
+    if (auto v = validatePlugins(c.plugins); !v) return refuseEdit(400, std::move(v.error()));
+    return {};
   });
-  // A refused entry is the caller's mistake; a failed save the server's.
-  if (!st) return apiError(w, edited ? 500 : 400, st.error());
-  reload();
+  if (failed) return apiError(w, failed->status, failed->error);
   d_.host.log.Info("server plugin saved", {{"plugin", entry.name}});
   writeJSON(w, 200, bj::value(bj::object{{"ok", true}}));
 }
@@ -391,44 +429,33 @@
   const std::string name = r.pathValue("name");
   std::map<std::string, std::string> body;
   if (auto st = decodeBody(r, body, kPluginSettingsLimit); !st) return apiError(w, 400, st.error());
-  int refused = 0;  // 404 or 400 from the edit; 0: the save's failure
-  bool edited = false;
-  auto [now, st] = d_.updateConfig([&](Config& c) -> Status {
+  const auto failed = changePlugins(*this, d_, [&](Config& c) -> EditStep {
     const PluginConfig* e = lastEntryNamed(c, name);
-    if (!e) {
-      refused = 404;
-      return Fail(noPlugin(name));
-    }
+    if (!e) return unknownPlugin(name);
     const auto m = pluginManifest(d_.host.dataDir, *e);
     // Starts from the stored settings, so keys the body leaves out keep their values. Working on a
     // copy means that a pair refused halfway leaves the entry as it was.
     std::map<std::string, std::string> next = e->settings;
     // Ascending key order: the same body always gets the same answer.
     for (const auto& [k, v] : body) {
-      refused = 400;
       // The limit counts bytes and holds with or without a manifest: 8192 pass, 8193 are refused.
       // Without a manifest this is the only check, and any key is taken.
-      if (v.size() > kPluginValueLimit) return Failf("setting {} is too long", quoteText(k));
+      if (v.size() > kPluginValueLimit)
+        return refuseEdit(400, Error(fmt::format("setting {} is too long", quoteText(k))));
       if (m) {
         const PluginSetting* s = m->Setting(k);
-        if (!s) return Failf("the plugin has no setting {}", quoteText(k));
+        if (!s) return refuseEdit(400, Error(fmt::format("the plugin has no setting {}", quoteText(k))));
         // The mask came from the status row, so the stored secret stays. For other types the same
         // text is an ordinary value.
         if (s->type == "secret" && v == kPluginMask) continue;
-        if (auto problem = settingProblem(*s, v)) return Fail(*problem);
+        if (auto problem = settingProblem(*s, v)) return refuseEdit(400, Error(*problem));
       }
       next[k] = v;
     }
-    for (PluginConfig& p : c.plugins) {
-      if (ascii::IEquals(p.name, name)) p.settings = next;
-    }
-    edited = true;
-    return Ok();
+    (void)changeEntriesNamed(c, name, [&](PluginConfig& p) { p.settings = next; });
+    return {};
   });
-  // After a completed edit the save has failed: 500. Otherwise the edit's own 404 or 400 goes out,
-  // and 500 if it failed before setting either.
-  if (!st) return apiError(w, edited ? 500 : (refused ? refused : 500), st.error());
-  reload();
+  if (failed) return apiError(w, failed->status, failed->error);
   d_.host.log.Info("server plugin settings changed", {{"plugin", name}, {"by", callerName(r)}});
   writeJSON(w, 200, bj::value(bj::object{{"ok", true}}));
 }
@@ -439,8 +466,7 @@
   // Copies of what was taken out: the account cleanup further down needs the entries after they
   // have left the configuration.
   std::vector<PluginConfig> removed;
-  bool missing = false;
-  auto [now, st] = d_.updateConfig([&](Config& c) -> Status {
+  const auto failed = changePlugins(*this, d_, [&](Config& c) -> EditStep {
     List<PluginConfig> keep;
     keep = std::vector<PluginConfig>{};
     for (PluginConfig& p : c.plugins) {
@@ -450,18 +476,13 @@
         keep.push_back(p);
       }
     }
-    if (removed.empty()) {
-      missing = true;
-      return Fail(noPlugin(name));
-    }
+    if (removed.empty()) return unknownPlugin(name);
     c.plugins = std::move(keep);
-    return Ok();
+    return {};
   });
-  if (missing) return apiError(w, 404, noPlugin(name));
-  if (!st) return apiError(w, 500, st.error());
-  // The supervisor gets the shorter list before the accounts are deleted, so the cleanup deals
-  // with plugins that are no longer configured.
-  reload();
+  if (failed) return apiError(w, failed->status, failed->error);
+  // changePlugins has already given the supervisor the shorter list, so the cleanup deals with
+  // plugins that are no longer configured.
   Status cleanup = Ok();
   if (d_.host.dir) {
     for (const PluginConfig& p : removed) {
@@ -506,25 +527,15 @@
   const std::string name = r.query("name").value_or("");
   // Anything but "true", a missing status included, switches off.
   const bool on = ascii::IEquals(r.query("status").value_or(""), "true");
-  bool matched = false;
-  bool edited = false;
-  auto [now, st] = d_.updateConfig([&](Config& c) -> Status {
-    for (PluginConfig& p : c.plugins) {
-      // An empty or missing name means every plugin. With no plugins configured that still
-      // succeeds, while a name that matches nothing is refused with 404.
-      if (name.empty() || ascii::IEquals(p.name, name)) {
-        p.enabled = on;
-        matched = true;
-      }
-    }
-    if (!matched && !name.empty()) return Fail(noPlugin(name));
-    edited = true;
-    return Ok();
+  const auto failed = changePlugins(*this, d_, [&](Config& c) -> EditStep {
+    if (!name.empty()) return switchEntries(c, name, on);
+    // An empty or missing name means every plugin. With no plugins configured that still
+    // succeeds, while a name that matches nothing is refused with 404.
+    for (PluginConfig& p : c.plugins) p.enabled = on;
+    return {};
   });
-  if (!edited) return tak(w, 404, "java.lang.Boolean", bj::value(false));
-  // Saving failed: nothing changed and nothing is reloaded.
-  if (!st) return tak(w, 500, "java.lang.Boolean", bj::value(false));
-  reload();
+  // The answer is the status and a bare false, without the error's text.
+  if (failed) return tak(w, failed->status, "java.lang.Boolean", bj::value(false));
   tak(w, 200, "java.lang.Boolean", bj::value(true));
 }
 
